T_Fit_Sun only gives a usable fit when the earlier time comes first. A caller working backward in time gets polynomials whose interval is reversed, and T_Eval then rejects times inside it. Let the two ends be given in either order, with the same fit either way. Two ends that enclose no interval, because they are equal or not a number, should raise Program_Error at the call.

T_Fit_Sun hands ta and tb to S::Fit exactly as they arrive, so the order of the arguments becomes the order of the fitted interval. T_Eval, which evaluates such a fit, treats a time outside [F.A, F.B] as a Program_Error. If A is later than B, no time can satisfy both bounds, so a reversed call probably succeeds and the failure only appears later, at the first evaluation. The right ascension has a second problem. The underlying fit is documented for an angle that grows with time and is kept continuous across 360, and that assumption is doubtful when the interval runs backward.

I want to put the ends in order before the fit starts. Swapping A and B in the finished polynomials would not do, because a Chebyshev fit depends on the direction of its interval: the odd coefficients would have the wrong sign, and the right ascension might already have been unwrapped the wrong way. Raising Program_Error for a reversed pair would be simpler, but the two times describe a perfectly good interval, and a caller stepping backward would have to sort them itself. A small local helper, Ordered, returns the earlier and the later time as an Interval, and T_Fit_Sun passes those on to S::Fit with Sunequ and n as before.

Take ta = 0.2005 and tb = 0.2000 with n = 10. Today S::Fit receives 0.2005 as the start and 0.2000 as the end, and T_Eval at 0.2002 should then raise Program_Error, since 0.2002 lies below A. With the ends ordered, S::Fit receives 0.2000 and 0.2005, the same arguments as for the call T_Fit_Sun(0.2000, 0.2005, 10), so the result is the same too. A call that already has the earlier time first takes the first branch of Ordered and reaches S::Fit with unchanged values.

Equal ends are different, because no order makes them an interval. For ta = tb = 0.2, S::Fit is called today with a width of zero, and mapping a time onto the Chebyshev range then probably divides by that zero width. A NaN end compares false both ways. Ordered therefore tests t1 < t2 and t2 < t1, and whatever passes neither test raises Program_Error. That is the library's exception for a call outside a routine's contract, and the same one a degree above 13 gives. The degree check itself stays where it is, behind S::Fit.

A test should fit the same pair of times in both orders and compare A, B and the coefficients of all three polynomials for exact equality, then evaluate the reversed call's fit at a time in between. It should also expect Program_Error for equal ends and for a NaN at either end. The existing expectations for degrees 13 and 14 should hold unchanged, provided their ta is earlier than their tb, which I still have to check.

@@ -10,6 +10,26 @@
 namespace Astro::Sunlib {
 
 namespace S = Astro::Series;
+
+namespace {
+
+// The interval of a fit, the earlier time first.
+struct Interval {
+  Real From;
+  Real To;
+};
+
+// The interval between two times given in either order. A fit needs the earlier one
+// first: its right ascension is taken to grow from the start to the end, and it can be
+// evaluated only from its first end up to its second. Equal times enclose no interval
+// and a NaN has no order; both are a Program_Error.
+Interval Ordered(Real t1, Real t2) {
+  if (t1 < t2) return {t1, t2};
+  if (t2 < t1) return {t2, t1};
+  QV_RAISE(Program_Error);
+}
+
+}  // namespace
 
 Ecliptic Sun200(Real t) {
   // Mean anomalies of Venus, the Earth, Mars, Jupiter and Saturn, and the Moon's
@@ -73,6 +93,10 @@
   return S::Half_Angle(std::cos(l), cos_eps * std::sin(l), sin_eps * std::sin(l));
 }
 
-Equatorial_Polynomials T_Fit_Sun(Real ta, Real tb, int n) { return S::Fit(Sunequ, ta, tb, n); }
+Equatorial_Polynomials T_Fit_Sun(Real ta, Real tb, int n) {
+  // The ends may come in either order; the polynomials always run forward in time.
+  const Interval span = Ordered(ta, tb);
+  return S::Fit(Sunequ, span.From, span.To, n);
+}
 
 }  // namespace Astro::Sunlib
